What a pad direction means is spelled out in three places: one switch gives its key, a second gives its axis and sign on the stick, and stickDirection() works out the same axes and signs again when it picks a new direction. They have to agree by hand, so a mistake in one could have the stick choose one direction and measure another. Describe each direction once and have the key lookup, the let-go check and the choice of a new push all rest on that description. Key codes, stick limits and the preference for vertical on an exact diagonal must stay as they are.

The facts about a direction are few: which key it types, which stick axis it lies on, and which sign it has on that axis. At present these facts are scattered. arrowKey() has a switch that maps the four Direction values to key codes. leaning() has a second switch over the same four values that returns y, x or their negations. stickDirection() then encodes the axes and signs a third time, in the comparison of std::abs(x) with std::abs(y) and in the two conditional returns that follow it.

The third encoding is the one that worries me most. stickDirection() uses leaning() to decide whether a held direction stays held, but it uses its own sign tests to decide which direction a new push means. Both halves depend on the convention that y grows downwards, and nothing ties them together. If one of them had a sign wrong, the stick would report one direction and then measure how far it leans towards the opposite one, so the lower let-go limit would stop working for that direction.

My plan is a small table, kArrows, with one row per direction. Each row holds the Direction, a unit step dx and dy on the stick's axes, and the key it types. leaning() then becomes a dot product of that step with the stick position, arrowKey() becomes a lookup, and the choice of a new direction becomes a search for the row with the largest leaning. The sign convention is written down in a single place.

The search can replace the absolute values because the four leanings are -y, y, -x and x. The largest of them is always equal to the larger of std::abs(x) and std::abs(y), so comparing it with kStickPush gives the same answer as the present check. The row that holds the largest leaning also names the direction that the sign tests would have picked. The arithmetic is safe at the end of the range, since -32768 times -1 is 32768, which fits easily in an int.

The exact diagonal needs care. Today the horizontal axis is taken only when std::abs(x) is strictly greater than std::abs(y), so equal values go to the vertical axis. std::max_element returns the first of several equal largest elements, so the same rule follows if Up and Down stand before Left and Right in kArrows. The row order therefore carries meaning, and it deserves a comment on the table, because someone could otherwise sort the rows differently without noticing the effect.

Take x = -20000 and y = 20000 with nothing held before. Under the present lines the larger absolute value is 20000, which is not below 16000, the horizontal test fails because the two values are equal, and y is not negative, so the result is Down. Under the table the leanings are -20000 for Up, 20000 for Down, 20000 for Left and -20000 for Right. Down is the first of the two largest, 20000 passes the push limit, and the result is again Down.

The held case is simpler. With x = 12000, y = 0 and Right held before, leaning() returns 12000 today, which is above kStickLetGo at 10000, so Right is kept. With the table, Right has the step (1, 0), the product is again 12000, and the same comparison keeps it. From rest, the same position has a largest leaning of 12000, which is under 16000, so both versions return std::nullopt. Both comparisons keep their strictness: exactly 10000 lets go, and exactly 16000 pushes.

I considered keeping both switches and only rewriting the end of stickDirection() to loop over the four directions through leaning(). That would remove the third encoding, but the loop would need its own list of directions, and the key would still live apart from the axis. Once such a list exists, it may as well hold the facts too. I also considered indexing the table by the numeric value of Direction, but that would silently tie the row order to the order of the enumerators, while the order already has a job in settling diagonals. A short search by value in arrowOf() avoids that second dependency, and over four rows its cost does not matter.

The table does give something up. Some compilers warn when a switch over an enum misses an enumerator, and a table gets no such warning. The present functions already end in fallback returns, kUp in one and 0 in the other, so they too would carry on with a wrong answer if they ran past the switch. arrowOf() falls back to the first row, which keeps kUp as the key in that situation. leaning() would then measure towards Up instead of returning 0, but this only concerns a value outside the four enumerators, which no valid call passes.

The key column should hold pointers to the strings in the keys namespace and not copies. Those strings are std::string objects built at program start, and copies in a second global table could be made before the originals exist if the initialisation order went the wrong way. The address of a global object is a constant expression, so the table can be constexpr and needs no initialisation at run time. arrowKey() still returns a std::string by value, so its callers get their own copy as before.

The public signatures of arrowKey() and stickDirection() do not change, and the window host drives the pad through PadState members such as moveStick() and pressArrow(), so it needs no adjustment. The helper functions and the table belong in an unnamed namespace, which has to come before arrowKey() because that function now depends on it. std::abs is no longer needed, so the cstdlib include can give way to array.

The existing test already runs stickDirection() over a list of positions with a direction held before, and it should pass untouched. The cases worth pinning there are the four exact diagonals, which would catch a reordered table, and the values on either side of each limit: 15999 and 16000 from rest, 10000 and 10001 while held. A check that arrowKey() returns the matching code for each of the four directions would cover the key column. None of these expectations differs from what the code gives today, so they can be written before the rewrite and kept after it.

@@ -2,7 +2,7 @@
 #include "platform/window/PadState.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <limits>
 
 #include "host/Keys.h"
@@ -13,39 +13,54 @@
 // stick meet in hold(), which types the arrow at once and makes it the single one that repeats.
 // Nothing here reads a clock: the caller passes the time in, and repeats and Esc come out only
 // when typeDue() is called.
-std::string arrowKey(Direction direction) {
-    switch (direction) {
-    case Direction::Up: return keys::kUp;
-    case Direction::Down: return keys::kDown;
-    case Direction::Left: return keys::kLeft;
-    case Direction::Right: return keys::kRight;
-    }
-    return keys::kUp;
-}
 
 namespace {
 
-// How far the stick leans towards a direction.
-int leaning(Direction direction, int x, int y) {
-    switch (direction) {
-    case Direction::Up: return -y;
-    case Direction::Down: return y;
-    case Direction::Left: return -x;
-    case Direction::Right: return x;
+// All that sets one direction apart from the others.
+struct Arrow {
+    Direction direction;
+    // Where the stick points for it: one step along one axis, y growing downwards.
+    int dx;
+    int dy;
+    // The key it types. A pointer, so that the table does not depend on the strings being built.
+    const std::string* key;
+};
+
+// The order matters: of two equal leanings stickDirection() takes the first, so the vertical
+// arrows stand before the horizontal ones.
+constexpr std::array<Arrow, 4> kArrows{{
+    {Direction::Up, 0, -1, &keys::kUp},
+    {Direction::Down, 0, 1, &keys::kDown},
+    {Direction::Left, -1, 0, &keys::kLeft},
+    {Direction::Right, 1, 0, &keys::kRight},
+}};
+
+const Arrow& arrowOf(Direction direction) {
+    for (const Arrow& arrow : kArrows) {
+        if (arrow.direction == direction) return arrow;
     }
-    return 0;
+    return kArrows.front();
 }
 
+// How far the stick leans towards an arrow; negative when it leans away.
+int leaning(const Arrow& arrow, int x, int y) { return arrow.dx * x + arrow.dy * y; }
+
 }  // namespace
+
+std::string arrowKey(Direction direction) {
+    return *arrowOf(direction).key;
+}
 
 std::optional<Direction> stickDirection(int x, int y, std::optional<Direction> before) {
     // The held direction is tried first, against the lower limit: a stick pushed Right stays Right
     // at x = 12000, though from rest it needs 16000.
-    if (before && leaning(*before, x, y) > kStickLetGo) return before;
-    if (std::max(std::abs(x), std::abs(y)) < kStickPush) return std::nullopt;
-    // On an exact diagonal the vertical axis wins.
-    if (std::abs(x) > std::abs(y)) return x < 0 ? Direction::Left : Direction::Right;
-    return y < 0 ? Direction::Up : Direction::Down;
+    if (before && leaning(arrowOf(*before), x, y) > kStickLetGo) return before;
+    // On an exact diagonal the vertical axis wins: max_element returns the first of equals.
+    const auto furthest = std::max_element(
+        kArrows.begin(), kArrows.end(),
+        [x, y](const Arrow& a, const Arrow& b) { return leaning(a, x, y) < leaning(b, x, y); });
+    if (leaning(*furthest, x, y) < kStickPush) return std::nullopt;
+    return furthest->direction;
 }
 
 void PadState::hold(Source source, Direction direction, double now, std::vector<std::string>& keys) {
